On a low window the loading screen's title and status collide with the progress bar, because the bar is held 16 pixels above the bottom edge while the two text rows keep their full height. A long title or status also runs on underneath the percentage or past the bar's right end. Keep both texts readable and clear of the bar and the percentage: place them side by side, smaller if need be, when two rows do not fit, and shorten with an ellipsis whichever is too wide. Where everything fits today, the screen should look the same.

The lower band of the loading screen holds four things: the title, the status, the percentage and the bar. In `paint`, the title goes at `y1`, which is 16% of the band below its upper edge. The status goes at `y2`, a heading's height plus 2 pixels further down. The bar goes at `y3`, which is the smaller of `h - 16` and a point 14 pixels below the status.

The vertical problem comes from that minimum. When `h - 16` wins, the bar moves up but the texts stay where they are. The comment beside `y3` even says that the limit matters when the band is low and the fonts are large, yet that is exactly the case in which the bar ends up inside the text.

An example shows how bad this gets. `loading_band` gives 50 for a display of 1600 by 400. I assume a heading font of 28 pixels, a body font of 18 and a label font of 16, since the real sizes depend on the loaded fonts. Then `y1` is 350 + 8 = 358 and `y2` is 388, so the status spans 388 to 406. The bar is at min(384, 420) = 384. The status therefore starts below the bar and runs off the bottom of a 400 pixel display, and the last 2 pixels of the title's row touch the bar.

The horizontal problem is independent of the height. The title and status are drawn from `margin` at whatever width they have, while the percentage is right-aligned to `right` at nearly the same height as the status. Nothing compares the widths. On a 1280 pixel wide display the margin is 76.8 and `right` is 1203.2. If the percentage takes 40 pixels, it starts at 1163.2, and a status 1100 pixels wide ends at 1176.8, inside the number. Titles probably come from level data and statuses from the loading steps, so this code should not rely on them being short.

The simplest vertical fix would be to scale both rows until they fit above the bar. In the 400 pixel example, though, two rows would have to share about 20 pixels, which leaves the status at 7 or 8 pixels and hard to read. A low window is usually still wide, so putting the title and status side by side uses the space that is actually there. Moving the bar down instead would give up its 16 pixel distance from the edge, which the present code keeps on purpose.

So I keep the bar's formula as it is, computed from the full sizes of both fonts, and decide the text layout afterwards. If the stacked rows end at least 6 pixels above the bar, they stay stacked at the positions they have now. Otherwise they share one row whose lower edge is 6 pixels above the bar. I take 6 because the diamond marking the progress is drawn with size 6 and centred 1 pixel below the bar's upper edge, so it probably reaches about 5 pixels above the bar.

When `h - 16` does not apply, the status ends 14 pixels above the bar, which is comfortably more than 6, so the common case always takes the stacked path. At 1920 by 1080 with the same assumed fonts, `y1` is about 963.8 and the bar is at about 1025.8. The stacked rows need space down to about 1017.8 including the clearance, so they fit and both texts keep their present coordinates.

In the 1600 by 400 case, the stacked rows would need space down to 358 + 48 + 6 = 412, and the bar is at 384, so the texts are joined. The shared row ends at 378 and has 20 pixels of height. The title shrinks from 28 to 20 pixels and sits at 358, while the status keeps its 18 pixels and sits at 360. The bar and the percentage stay exactly where they are today.

A very low band would drive the available height to nothing or below zero. A size of zero or less means the font's own size to `ui::add_text`, so passing it on would make the text suddenly large again. I therefore stop shrinking at 10 pixels. Because the row is placed from its lower edge, a row held at that size grows upwards, possibly a little into the picture, and not onto the bar.

For the widths, `ui::fit_text` already returns a text whole when it fits and cuts it between two characters with an ellipsis when it does not, so I need no cutting code here. What remains is to work out the room. The status always stops 16 pixels short of the percentage. The stacked title may use the full width up to `right`, unless its row reaches down to the percentage's upper edge, in which case it gets the same limit as the status.

I do not want the limit to move while the load counts up, because a cut status would then lose a character when 9% becomes 10%. I therefore reserve a column as wide as "100%", or as the current percentage if that happens to be wider. The number itself is still right-aligned as before. In the 1280 pixel example, with a column of 40 pixels, the status gets 1070.4 pixels, so the 1100 pixel text is shortened to end before the number.

On a shared row the two texts also compete with each other. I let the title have everything the status does not need, and at least 60% of the row even when the status is long. The status then starts 16 pixels after the title as it was actually cut, and takes the rest. An empty title leaves no gap, so the status starts at the margin, and an empty status reserves no space from the title. On an extremely narrow window the computed room can be negative, so I clamp it to zero before it reaches `ui::fit_text`; how that function treats zero width still has to be checked, but at worst I expect a lone ellipsis.

The cost is one or two extra measurements per text and frame, which does not matter for a screen drawn at most about 30 times a second unless the status changes its words or the caller forces a redraw. The signature of `paint` stays the same, so its callers are unaffected. Its strings are still only read, and `loading_status_text` still adds its dots before any cutting, so the fitted text is the one the player would otherwise see.

Tests should pin this down through `paint` with an open ImGui frame. One case should use a low display such as 1600 by 400 and check that no text vertices lie at or below the bar's upper edge. Another should use a very long title and status at an ordinary size and check that the column in front of the percentage stays empty. A third should use a short title and status at 1920 by 1080 and check that the text positions match today's formulas, because that is the case which must not change.

@@ -4,7 +4,8 @@
  * frame, lets paint fill the background draw list, and swaps. Pictures are loaded on first request
  * and kept for the life of the screen, so the chosen background is a plain pointer into that
  * cache. The small functions at the top turn a status and a fraction into the text, percentage and
- * sizes that paint uses.
+ * sizes that paint uses. The title and the status are measured and placed before they are drawn,
+ * so that they keep clear of the percentage and the bar.
  */
 #include "game/ui/loading_screen.hpp"
 
@@ -31,6 +32,16 @@
 constexpr double min_frame_gap = 1.0 / 30.0;
 constexpr const char* fallback_picture = "redodaz";
 constexpr float shadow_depth = 18.0f;
+// Between the title and the status below it.
+constexpr float row_gap = 2.0f;
+// Between the texts and the percentage, and between the title and the status on a shared row.
+constexpr float text_gap = 16.0f;
+// The texts end at least this far above the bar, which leaves room for the diamond on it.
+constexpr float bar_clearance = 6.0f;
+// A shared row is not shrunk below this size.
+constexpr float least_text_size = 10.0f;
+// The part of a shared row that the title may take however long the status is.
+constexpr float title_share = 0.6f;
 
 std::uint8_t channel_byte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
 
@@ -46,6 +57,69 @@
 
 void add_text(ImDrawList* list, const sized_font& f, ImVec2 at, ImU32 colour, const std::string& text) {
     ui::add_text(list, f.font, f.size, at, colour, text);
+}
+
+float width_of(const sized_font& f, const std::string& text) { return ui::text_size(f.font, f.size, text).x; }
+
+// A text ready to draw: its final size and place, already cut to the width it may take.
+struct placed_text {
+    sized_font font;
+    ImVec2 at;
+    std::string text;
+};
+placed_text place_text(const sized_font& f, ImVec2 at, const std::string& text, float room) {
+    return {f, at, ui::fit_text(f.font, f.size, text, std::max(room, 0.0f))};
+}
+
+// What the lower band leaves to the title and the status.
+struct text_space {
+    float left;
+    float right;         // the bar's right end
+    float top;           // where the title starts when the status is below it
+    float bar;           // the bar's upper edge
+    float percent_left;  // of the column kept for the percentage
+    float percent_top;
+};
+
+struct band_texts {
+    placed_text title;
+    placed_text status;
+};
+
+// The title above the status, both at their fonts' own sizes. The title may run above the
+// percentage to the bar's right end unless its row reaches down to the percentage.
+band_texts stack_texts(const text_space& space, const sized_font& heading, const sized_font& body,
+                       const std::string& title, const std::string& status) {
+    const float beside_percent = space.percent_left - text_gap - space.left;
+    const float title_bottom = space.top + heading.size;
+    const float title_room = title_bottom > space.percent_top ? beside_percent : space.right - space.left;
+    return {place_text(heading, ImVec2(space.left, space.top), title, title_room),
+            place_text(body, ImVec2(space.left, title_bottom + row_gap), status, beside_percent)};
+}
+
+// The status to the right of the title, for a band too low for two rows. The row is placed from
+// its lower edge, so at the least size it grows upwards and not onto the bar.
+band_texts join_texts(const text_space& space, const sized_font& heading, const sized_font& body,
+                      const std::string& title, const std::string& status) {
+    const float bottom = space.bar - bar_clearance;
+    const float height = std::max(bottom - space.top, least_text_size);
+    const sized_font title_font{heading.font, std::min(heading.size, height)};
+    const sized_font status_font{body.font, std::min(body.size, height)};
+    const float row = space.percent_left - text_gap - space.left;
+    const float wanted = status.empty() ? 0.0f : width_of(status_font, status) + text_gap;
+    placed_text first = place_text(title_font, ImVec2(space.left, bottom - title_font.size), title,
+                                   std::max(title_share * row, row - wanted));
+    const float taken = title.empty() ? 0.0f : width_of(title_font, first.text) + text_gap;
+    placed_text second =
+        place_text(status_font, ImVec2(space.left + taken, bottom - status_font.size), status, row - taken);
+    return {std::move(first), std::move(second)};
+}
+
+band_texts lay_out_texts(const text_space& space, const sized_font& heading, const sized_font& body,
+                         const std::string& title, const std::string& status) {
+    const float stacked_bottom = space.top + heading.size + row_gap + body.size;
+    return stacked_bottom + bar_clearance <= space.bar ? stack_texts(space, heading, body, title, status)
+                                                       : join_texts(space, heading, body, title, status);
 }
 
 }  // namespace
@@ -193,23 +267,28 @@
     const float margin = std::max(32.0f, 0.06f * w);
     const float y1 = h - band + 0.16f * band;
     const sized_font heading = font_of(fonts.heading);
-    add_text(list, heading, ImVec2(margin, y1), ui::gold_bright(1.0f), title);
-    const float y2 = y1 + heading.size + 2.0f;
     const sized_font body = font_of(fonts.body);
-    add_text(list, body, ImVec2(margin, y2), ui::text_muted(1.0f), loading_status_text(status, fraction));
 
     char percent[16];
     format_percent(percent, loading_percent(fraction));
     const float fill = loading_fill(fraction);
-    // The bar follows the status line but stays at least 16 pixels above the bottom edge, which
-    // matters when the band is low and the fonts are large.
-    const float y3 = std::min(h - 16.0f, y2 + body.size + 14.0f);
+    // The bar goes below two rows of text at their fonts' own sizes but stays at least 16 pixels
+    // above the bottom edge. When that leaves too little height for two rows, the texts share one.
+    const float y3 = std::min(h - 16.0f, y1 + heading.size + row_gap + body.size + 14.0f);
     const float right = w - margin;
     const sized_font label = font_of(fonts.label);
     // Measured first so that the percentage can end exactly at the bar's right edge, whatever its
     // number of digits.
     const ImVec2 percent_size = label.font->CalcTextSizeA(label.size, FLT_MAX, 0.0f, percent);
-    add_text(list, label, ImVec2(right - percent_size.x, y3 - percent_size.y - 8.0f), ui::gold(1.0f), percent);
+    const ImVec2 percent_at(right - percent_size.x, y3 - percent_size.y - 8.0f);
+    // The column is as wide as the last percentage from the start, so that a shortened text does
+    // not change its length while the number gains digits.
+    const float percent_column = std::max(percent_size.x, width_of(label, "100%"));
+    const text_space space{margin, right, y1, y3, right - percent_column, percent_at.y};
+    const band_texts texts = lay_out_texts(space, heading, body, title, loading_status_text(status, fraction));
+    add_text(list, texts.title.font, texts.title.at, ui::gold_bright(1.0f), texts.title.text);
+    add_text(list, texts.status.font, texts.status.at, ui::text_muted(1.0f), texts.status.text);
+    add_text(list, label, percent_at, ui::gold(1.0f), percent);
 
     list->AddRectFilled(ImVec2(margin, y3), ImVec2(right, y3 + 2.0f), ui::gold_dim(0.35f), 1.0f);
     // The filled part ends here: at width 1920 the margin is 115.2, so a half-done load puts it at
